The guarded line edits do not treat the platform's letter shortcuts for caret movement as navigation. Ctrl+E on Linux desktops that bind it to the end of the line, or Control+A and Control+E on macOS, are examples. These shortcuts should be recognised along with their selecting variants, so that users can move in these fields as in any other line edit. Plain typing must stay unaffected.

IsNavigationKey accepts a key such as Page Down by its key code, and for the remaining keys it asks only whether the event matches QKeySequence::SelectAll. A caret shortcut bound to a letter therefore gets false. Moving the caret changes no text, so there is no reason to withhold these keys. The IP address and MAC address edits both consult this function about their key events, so they probably swallow such shortcuts or treat them as input that does not belong in the field.

I could add Key_A, Key_E and similar codes with explicit modifier checks, but the bindings differ between platforms. Ctrl+A means select all on Linux, while Control+A on macOS moves to the start of the block. QKeyEvent::matches already resolves this through the platform's bindings, and the default branch already uses it for SelectAll. I therefore extend that check to a table of standard keys, which keeps SelectAll and adds the moves by character, line and block with their selecting counterparts. Both line and block belong there because macOS binds its Control+A and Control+E to the block variants. The word moves stay out, since their usual bindings are modified arrow keys, which are probably accepted by key code already.

Take Ctrl+E on a Linux desktop where Qt binds it to MoveToEndOfLine. The event has Key_E, reaches the default branch and fails the SelectAll match, so the present result is false. With the table it matches MoveToEndOfLine and the result is true. A plain E, which is a valid hex digit in a MAC address, matches none of the standard keys, so it gives false both before and after. Ctrl+V also stays false, because the table holds no paste or deletion shortcut.

A test should take its key combinations from QKeySequence::keyBindings for the standard keys in question, because a hard-coded Ctrl+E would fail on platforms without that binding. It should expect true for each of them, still expect true for SelectAll, and expect false for a plain letter and for the Paste, Cut and Undo bindings. It is also worth checking in a MAC address field that the end-of-line shortcut moves the caret and leaves the text as it was.

@@ -59,6 +59,24 @@
     if (previous && previous->isSeparator())
         menu->removeAction(previous);
 }
+
+// Shortcuts that move the caret or the selection and change no text. Some platforms bind them to
+// letters as well, as Ctrl+E to the end of the line, so the key code alone does not tell.
+const QKeySequence::StandardKey kNavigationShortcuts[] = {
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,
+    QKeySequence::SelectEndOfBlock,
+};
 
 } // namespace
 
@@ -146,6 +164,9 @@
     case Qt::Key_PageDown:
         return true;
     default:
-        return event->matches(QKeySequence::SelectAll);
+        for (QKeySequence::StandardKey shortcut : kNavigationShortcuts)
+            if (event->matches(shortcut))
+                return true;
+        return false;
     }
 }
